The sliders in the effects panel show only a handle position. A user cannot read which black point, sharpen amount or shadow width is in force, and cannot set the same number again on another book. A stored value that falls between two positions or outside the slider's range also looks the same as the nearest position.

Show the stored number next to each slider, with two decimals for the fractional settings. It should follow changes, stay blank when there is no usable value, and grey out together with its slider. Stored values must not change.

Each slider goes into the grid alone, in column 1 of the current row. Its handler multiplies the position by scale and passes the result to write, so the user moves a handle and never learns the number that is stored. For blackPoint that number is a level. For coreSharpenBias it is a fraction that even the position does not reveal, because the comment in refreshKey says that 1.5 corresponds to position 30. The panel needs a readout.

The simplest readout would be a label driven by the slider's own valueChanged signal, but that would repeat what the handle already says. In refreshKey the position comes from std::lround(number / entry.scale), and setValue then clamps it to the range. The position is therefore a lossy picture of the stored number, and a label computed from it would carry the same loss. I take the text from number itself, in the same branch that positions the slider.

Take a stored coreSharpenBias of 1.52 with its scale of 0.05. The division gives 30.4, so the slider stands at position 30, exactly as it does for 1.5, and today nothing tells the two apart. With the label, the slider still stands at 30 and the text reads 1.52. Similarly, a stored blackPoint of 300 on a slider that ends at 255 puts the handle at 255 today and will keep doing so, but the label reads 300.

Setting the label in refreshKey depends on user changes coming back through that function. effectsDictionary emits valueChanged for a key whose value changes and does not report a write that stores the value the key already has; in that case the label has nothing new to show. The signal probably reaches refreshKey for every slider key, since that is how the slider itself follows outside changes. I leave the write call in the slider's handler alone, so what gets stored is unaffected.

A missing, non-numeric or non-finite value currently puts the slider at entry.minimum. Printing that minimum would claim a setting that does not exist, so the label is blank in that case. The test for a usable number is the one already in the setValue call, given a name so that the slider and the label cannot disagree about it. The number of decimals follows isFloat: two for float keys, none for the integer ones. Two decimals are enough for the 0.05 step of coreSharpenBias.

The label has to be reachable from refreshKey and updateEnabling, where only the control is at hand. A new member would mean changing the class declaration for something that belongs to a single slider. Searching the panel by name would work, but updateEnabling goes through all the controls, and a search for each one is wasteful. I keep the label in a dynamic property of its slider, much as showColour keeps the full colour in a property of its button. A control without that property yields null and is skipped.

For the layout, I put the slider and its label together in a horizontal layout that occupies the cell the slider has now. No other grid column is needed, so whatever sits to the right of the slider keeps its place. The label gets the same minimum width in each row, measured from the text 00.00, so that the sliders stay equally long and the row does not shift as digits change. The visible cost is a somewhat wider panel. In updateEnabling the label takes the same enabled state as its slider, so a locked panel does not show a bright number beside a grey slider.

A test should find the label through its object name, which is the key followed by Value, such as coreSharpenBiasValue. It should store 1.52 and expect the text 1.52 with the slider at 30, then remove the key and expect an empty text with the slider at its minimum. It should also move the slider to 31 and expect 1.55, and check that an integer key shows no decimals. Finally, it should call disableEffectsGui and expect the label to be disabled along with its slider.

@@ -126,6 +126,21 @@
         { "initialize", QT_TRANSLATE_NOOP("effectsController", "Initialize…"), &effectsController::initialize },
     };
     return table;
+}
+
+// Names the property of a slider that holds the label beside it.
+constexpr const char* valueLabelProperty = "valueLabel";
+
+// The label that shows a slider's stored value; null for the controls that have none.
+QLabel* valueLabelOf(const QWidget* control)
+{
+    return control->property(valueLabelProperty).value<QLabel*>();
+}
+
+// A stored value as the panel writes it: two decimals for a float key, none for an int key.
+QString valueText(const binding& entry, double value)
+{
+    return QString::number(value, 'f', entry.isFloat ? 2 : 0);
 }
 
 // The style sheet shows the colour without its alpha, since name() gives #rrggbb. The property
@@ -246,8 +261,18 @@
             connect(slider, &QSlider::valueChanged, this, [this, key, scale, isFloat](int value) {
                 write(key, isFloat ? QVariant(float(value * scale)) : QVariant(int(std::lround(value * scale))));
             });
+            // Stays blank until refreshKey has a value to show.
+            auto* label = new QLabel;
+            label->setObjectName(QStringLiteral("%1Value").arg(key));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The same width in each row keeps the sliders equally long while the digits change.
+            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00.00")));
+            slider->setProperty(valueLabelProperty, QVariant::fromValue(label));
+            auto* line = new QHBoxLayout;
+            line->addWidget(slider, 1);
+            line->addWidget(label);
             // The row is not advanced: blackPoint, for example, joins its manual switch in row 1.
-            grid->addWidget(slider, row, 1);
+            grid->addLayout(line, row, 1);
             m_controls.insert(key, slider);
             break;
         }
@@ -463,7 +488,12 @@
                 // Reverses the scale used for writing: 1.5 divided by 0.05 gives position 30. A
                 // missing, non-numeric or non-finite value shows the minimum, and setValue clamps
                 // the rest to the slider's range.
-                slider->setValue(ok && std::isfinite(number) ? int(std::lround(number / entry.scale)) : entry.minimum);
+                const bool usable = ok && std::isfinite(number);
+                slider->setValue(usable ? int(std::lround(number / entry.scale)) : entry.minimum);
+                // The label takes the stored number and not the slider's position, which is rounded
+                // and clamped: 1.52 reads as 1.52 although the slider stands at 1.5.
+                if (QLabel* label = valueLabelOf(slider))
+                    label->setText(usable ? valueText(entry, number) : QString());
             }
         }
     } else {
@@ -489,8 +519,13 @@
 void effectsController::updateEnabling()
 {
     const bool effectsOn = m_currentViewer && m_canEnableEffectsGui;
-    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
-        it.value()->setEnabled(effectsOn && dictionaryOf(it.key()) != nullptr);
+    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
+        const bool controlOn = effectsOn && dictionaryOf(it.key()) != nullptr;
+        it.value()->setEnabled(controlOn);
+        // A slider's number greys out with the slider.
+        if (QLabel* label = valueLabelOf(it.value()))
+            label->setEnabled(controlOn);
+    }
     for (QAbstractButton* button : std::as_const(m_buttons))
         button->setEnabled(m_currentViewer && m_canEnableButton);
     // A pipette needs auto level and its own manual switch. With auto level and the manual black
